The watch command should print every change that its listener hears, but it can drop some. A setting that changes in a map layer and in user during the same reload gives one line, although these are two separate values. Changes heard before the first round are discarded, and so are changes heard while a round is being printed; the latter can also crash the command. All of these changes should be printed. A setting that changes in several standard layers at once should still give one line. It may appear again if it changes while being printed.

The command collects changes in a `Heard` object: `OnChange` appends to `changes`, and each round clears the object, calls `Config_ReloadChangedLayers` and prints what was collected. That is only correct if listeners are called during the reload and at no other time. The listener interface says otherwise: any read or write that takes in a layer file which has appeared since the layer was found missing also calls the listeners, on the thread that made the read.

The first loss follows from this. `Config_DoesKeyExist` and `Config_FindRoot` run before the loop, with the listener already in place. If a `user_ro.cfg` appears between the start and those reads, its values are reported then and land in `changes`. The loop then starts with `heard.changes.clear()`. The reload finds the layer already up to date and reports nothing, so those values are never printed. The comment above the loop promises that such changes come first.

The second problem is worse. The range-for walks `heard.changes` while `ShowSetting` reads settings, and such a read can take in a new file and call `OnChange`, which appends to the same vector. Suppose the vector holds four changes with a capacity of four, and a file with one value appears while the first is printed. The `push_back` reallocates, the loop's iterators and the reference `c` point into freed memory, and the behaviour is undefined. With spare capacity the loop still stops at the old end, and the next round's clear discards the fifth change.

The third loss is in the duplicate check. `heard->settings` is keyed by `IdOf(section, key)`, without the layer. That suits user, user_ro and product, because a line for a plain section gives the value in effect, and a second line would repeat it. It does not suit a map layer or a subsection, whose lines name the full path and show that path's own value. If `usa\Image` and `user\Image` both change `KeepPercent` in one reload, both give the pair `image` and `keeppercent`, and whichever comes second is dropped.

For the duplicate check I want the key to say what the printed line stands for. `StandardSection` already tells whether layered reads search a full path, and returns an empty string for another layer or a subsection. `LineOf` uses it: for a layered section the layer part stays empty, and otherwise it is the folded layer name. In the example, user gives an empty layer part and the map layer gives `usa`, so both lines are printed. A change of `Image\KeepPercent` in user and product still gives two equal keys and one line.

Adding the layer to the key in every case would be simpler, but it would print the same effective value twice when two standard layers change together, which the present comment rules out. Joining layer and section into one path string is also tempting, but a value held directly by a layer could then probably collide with a plain section of the same name once empty components are left out. Keeping the layer as a separate part of the pair avoids that question.

For the other two losses, the printing code must own what it iterates over. `Take` moves the collected changes out and clears the duplicate set, and `ShowHeard` prints that batch while `OnChange` fills a fresh vector. It repeats until `Take` returns an empty batch, so the fifth change in the earlier example is printed in a second batch of the same round. Copying the vector before printing would cure the dangling iterators, but the late changes would still wait for a clear or for the next file event.

Clearing the duplicate set together with the vector matters. If a setting has just been printed and a file that appears during the batch changes it again, the printed line is out of date, so the setting has to be accepted a second time. The consequence is that a setting may appear twice in one round, the later line holding the newer value. The repetition should end quickly, because a layer file is taken in by a read only when its layer was missing before.

The loop body then needs no clearing at all: whatever was heard before the first round is still there when the first reload finishes, and is printed along with it. If the reload changes one of those settings again, the duplicate check merges the two and the line shows the current value. An ordinary start gains no extra output, since reading a layer's file for the first time calls no listener. Output is flushed after each batch, so a reader on a pipe sees lines as early as before.

Tests should pin down three things. One reload that changes the same section and key in a map layer and in user must give two lines, while user and product together must give one. A subsection changed in two standard layers must give a line for each. The two timing cases are harder to provoke from outside the process, so a check on `Heard` with a callback fired between `Take` and the end of printing is probably the practical route. It is also worth confirming that `StandardSection` compares layer names without regard to case, as the rest of the tool does.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_watch.h"
@@ -21,17 +22,33 @@
   std::string layer, section, key;
 };
 
+// What a printed line stands for: a layer and a setting. The layer is empty for a section that layered reads
+// search, whose line gives the value in effect whichever standard layer changed; a map layer or a subsection is
+// shown by its full path, so there the layer (folded) tells the lines apart.
+using LineId = std::pair<std::string, SettingId>;
+
+LineId LineOf(const std::string& layer, const std::string& section, const std::string& key) {
+  const bool layered = !StandardSection(layer + "\\" + section).empty();
+  return {layered ? std::string() : Folded(layer), IdOf(section, key)};
+}
+
 struct Heard {
   std::string layer;  // only changes of this layer, when not empty
   std::vector<Change> changes;
-  // The settings of `changes`: a setting that changed in two layers at once is printed once, as it is now.
-  std::set<SettingId> settings;
+  // The lines of `changes`: a setting that changed in two standard layers at once is printed once, as it is now.
+  std::set<LineId> lines;
+
+  // Hands out the changes heard so far and starts afresh: a setting that changes after this is heard again.
+  std::vector<Change> Take() {
+    lines.clear();
+    return std::exchange(changes, {});
+  }
 };
 
 void OnChange(const char* layer, const char* section, const char* key, void* context) {
   auto* heard = static_cast<Heard*>(context);
   if (!heard->layer.empty() && !EqualFolded(heard->layer, layer)) return;
-  if (!heard->settings.insert(IdOf(section, key)).second) return;
+  if (!heard->lines.insert(LineOf(layer, section, key)).second) return;
   heard->changes.push_back({layer, section, key});
 }
 
@@ -48,6 +65,16 @@
  private:
   int m_id;
 };
+
+// Prints the changes heard, and those heard meanwhile: showing a setting reads it, and a read takes in a layer
+// file that has just appeared, which calls the listener. So each batch is taken out of `heard` before it is
+// printed, until nothing more was heard.
+void ShowHeard(const Options& options, Heard* heard) {
+  for (std::vector<Change> batch = heard->Take(); !batch.empty(); batch = heard->Take()) {
+    for (const Change& c : batch) ShowSetting(options, c.layer, c.section, c.key);
+    std::cout.flush();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   DirectoryMgr* dirs = GetDirectoryMgr();
   const std::string folder = dirs ? dirs->GetConfigDir().uString().str() : std::string();
   if (folder.empty()) Fail(kExitFailure, "the library has no configuration folder");
+  // The listener hears already: what these reads take in from a file that appeared since the start is kept for
+  // the first round below.
   Config_DoesKeyExist("Image", "KeepPercent");
   if (!heard.layer.empty()) Config_FindRoot(heard.layer.c_str());
 
@@ -77,13 +106,10 @@
   // polls, and needs no folder named).
   FolderWatch watch(folder, {dirs->GetSystemConfigDir().str(), dirs->GetRuntimeDir().uString().str() + "maps"});
   if (!watch.Problem().empty()) Fail(kExitFailure, "cannot watch " + folder + ": " + watch.Problem());
-  // What changed between the start and the watch's beginning comes first.
+  // What changed between the start and the watch's beginning comes first, what was heard before this included.
   do {
-    heard.changes.clear();
-    heard.settings.clear();
     Config_ReloadChangedLayers();
-    for (const Change& c : heard.changes) ShowSetting(options, c.layer, c.section, c.key);
-    std::cout.flush();
+    ShowHeard(options, &heard);
   } while (watch.Wait());
   return kExitOk;
 }
